The checks on where an installed program reads and writes are too weak. They give the executable's folder and the data root the same path, so a mix-up between the two goes unnoticed. The two XDG variables are always both usable or both unusable, and the step that reads HOME and the XDG variables from the process is not exercised there. Please cover a program whose data sits in a share folder, each XDG variable on its own, and the real environment, leaving that environment as it was. A mistake here would put a user's dictionary in the wrong place.

The table that drives chooseRunFolders has four rows, and the loop passes {"/p", "/p", c.installed} for each of them. Only the installed flag and the two XDG values differ between rows. That was enough to show that an installed program moves its work files and the user's dictionary away from /p, but it leaves programFolder and dataRoot indistinguishable. In a real installation they differ: the executable is in a bin folder and Data is under share/dualexicon.

With the present input, a version of chooseRunFolders that builds the shipped folder from programFolder returns "/p/Data", and so does a correct one that builds it from dataRoot. Both satisfy the expectation. If programFolder is "/p/bin" and dataRoot is "/p/share/dualexicon", the correct result is "/p/share/dualexicon/Data" and the mistaken one is "/p/bin/Data", so the same comparison now separates them. ProgramPaths documents dataRoot as the folder holding Data, so this expectation follows from the interface and not from a guess about the implementation.

The XDG values have a similar gap. The installed rows pass two null pointers, two absolute paths, or "c" together with "". In each row both variables are used or both are ignored. Code that fell back to the home folder for both as soon as one was unusable would pass. I want one row with only "/c" given, which must yield "/c/Dualexicon" for the work files and "/h/.local/share/Dualexicon/Data" for the user's dictionary, and one with only "/d", which must yield "/d/Dualexicon/Data" and "/h/.cache/Dualexicon". A third row passes "" for the cache and "d" for the data, the reverse of the existing pairing, so that each variable is tried both empty and relative.

I keep the four existing rows exactly as they are. An installed program with both paths at /p is still a legitimate situation, because a folder beside the executable that cannot be written also counts as installed. Rewriting those rows to use a share folder would drop that check. Instead, Case gains programFolder and dataRoot as trailing members that default to "/p", so the old rows need no new values and the three new ones name their folders. The loop then passes the members of the case, and its comment has to change because the two paths are no longer always equal.

The test that locates the program compares paths.dataRoot with the expected folder but stops there. Feeding the located paths into chooseRunFolders and comparing data.shipped with Data under the same root ties the two steps together. For a case whose dataRoot is "share/dualexicon", the expected folder is share/dualexicon/Data under the temporary prefix; for one at "bin" it is bin/Data. This holds even where no Data folder exists, since the function only has to name the folder.

The remaining step is runFoldersOf, which takes HOME and the XDG variables from the process. The table cannot reach it, because the loop hands "/h" and the two values straight to chooseRunFolders. A swap of the two variable names inside runFoldersOf would therefore leave every row passing. A separate test has to set the real variables, once with both XDG variables unset and once with both set to different folders. With "cache" and "data" under the prefix, swapped names would give a work folder under data and fail.

Changing the environment of a test process is risky for whatever runs after it in the same binary. I prefer a small scope object to bare setenv calls with cleanup at the end, because an exception would skip such cleanup. The object must distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional and calls unsetenv when there was none. Copying it would restore the variable twice, so copying is deleted.

HOME points into a TempFolder rather than at "/h". From its description, runFoldersOf probably only computes names, but if it ever creates folders they land in a place that is removed afterwards. The paths come from locateProgram on a prefix with share/dualexicon/Data, so this test follows the whole route from the executable's folder to the folders of the run. I leave out the fallback to the password database, because its answer depends on the account that runs the tests.

The tests should pin down the shipped folder, the user's folder and the work folder separately, since each can go wrong on its own. The messages should say which case failed, by name in the tables and by whether the XDG variables are set in the environment test. Nothing in the program itself needs to change, because these expectations follow from its documented behaviour.

@@ -3,10 +3,36 @@
 #include "ProgramPaths.h"
 #include "TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace dlx;
+
+namespace {
+
+/// Gives an environment variable a value, or unsets it for null; the end of the scope puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> old_; ///< empty when the variable was not set
+};
+
+} // namespace
 
 // The four cases cover every combination of data beside the executable and a writable folder: only
 // data beside and writable gives the own-folder layout; any other pair counts as installed.
@@ -48,6 +74,9 @@
         EXPECT_EQ(paths.programFolder, prefix.file("bin")) << c.name;
         EXPECT_EQ(paths.dataRoot, prefix.file(c.dataRoot)) << c.name;
         EXPECT_EQ(paths.installed, c.installed) << c.name;
+        // The shipped dictionary is the Data of the root that was found.
+        EXPECT_EQ(chooseRunFolders(paths, "/h", nullptr, nullptr).data.shipped, prefix.file(c.dataRoot + "/Data"))
+            << c.name;
     }
 }
 
@@ -62,6 +91,7 @@
         bool installed;
         const char *cache, *data; // the XDG variables
         std::string shipped, user, work;
+        std::string programFolder = "/p", dataRoot = "/p"; // one folder unless the case says otherwise
     };
     // An own-folder run keeps everything under /p even with the XDG variables set. When installed,
     // unset variables fall back to /h/.local/share and /h/.cache, absolute ones are used, and a
@@ -71,10 +101,18 @@
         {"installed", true, nullptr, nullptr, "/p/Data", "/h/.local/share/Dualexicon/Data", "/h/.cache/Dualexicon"},
         {"XDG folders", true, "/c", "/d", "/p/Data", "/d/Dualexicon/Data", "/c/Dualexicon"},
         {"relative XDG folders", true, "c", "", "/p/Data", "/h/.local/share/Dualexicon/Data", "/h/.cache/Dualexicon"},
+        // Data in a share folder, away from the executable; each XDG variable is judged on its own.
+        {"share folder", true, "", "d", "/p/share/dualexicon/Data", "/h/.local/share/Dualexicon/Data",
+         "/h/.cache/Dualexicon", "/p/bin", "/p/share/dualexicon"},
+        {"only the cache variable", true, "/c", nullptr, "/p/share/dualexicon/Data", "/h/.local/share/Dualexicon/Data",
+         "/c/Dualexicon", "/p/bin", "/p/share/dualexicon"},
+        {"only the data variable", true, nullptr, "/d", "/p/share/dualexicon/Data", "/d/Dualexicon/Data",
+         "/h/.cache/Dualexicon", "/p/bin", "/p/share/dualexicon"},
     };
     for (const auto &c : cases) {
-        // Both paths are /p, so only the installed flag and the variables make the cases differ.
-        const RunFolders folders = chooseRunFolders({"/p", "/p", c.installed}, "/h", c.cache, c.data);
+        // The home folder is always /h; the paths, the installed flag and the variables come from the case.
+        const RunFolders folders =
+            chooseRunFolders({c.programFolder, c.dataRoot, c.installed}, "/h", c.cache, c.data);
         EXPECT_EQ(folders.data.shipped, c.shipped) << c.name;
         EXPECT_EQ(folders.data.user, c.user) << c.name;
         // layered() is expected to follow installed: here shipped and user data are apart exactly
@@ -83,3 +121,21 @@
         EXPECT_EQ(folders.work, c.work) << c.name;
     }
 }
+
+TEST(ProgramPaths, ARunTakesTheUsersFoldersFromTheEnvironment) {
+    test::TempFolder prefix;
+    for (const char *f : {"bin", "share/dualexicon/Data", "home"})
+        std::filesystem::create_directories(prefix.file(f));
+    const ProgramPaths paths = locateProgram(prefix.file("bin"));
+    for (const bool xdg : {false, true}) {
+        const ScopedVariable home("HOME", prefix.file("home").c_str());
+        const ScopedVariable cache("XDG_CACHE_HOME", xdg ? prefix.file("cache").c_str() : nullptr);
+        const ScopedVariable data("XDG_DATA_HOME", xdg ? prefix.file("data").c_str() : nullptr);
+        const RunFolders folders = runFoldersOf(paths);
+        EXPECT_EQ(folders.data.shipped, prefix.file("share/dualexicon/Data")) << "XDG set " << xdg;
+        EXPECT_EQ(folders.data.user, prefix.file(xdg ? "data/Dualexicon/Data" : "home/.local/share/Dualexicon/Data"))
+            << "XDG set " << xdg;
+        EXPECT_EQ(folders.work, prefix.file(xdg ? "cache/Dualexicon" : "home/.cache/Dualexicon"))
+            << "XDG set " << xdg;
+    }
+}
